Several checks on the help pages pass when the page does not say what they look for. "constrained" counts as named because it is part of "unconstrained", and the Chinese pair has the same flaw. A figure of the worked example, a sum of V, or the screen size on the start page is accepted inside a longer number, and an empty result text matches any page. These checks should accept a figure only where it stands whole, reject an empty one, and require the constrained operation to be named apart from the unconstrained one. Otherwise a wrong help page goes unnoticed.

The checks on the results pages and on the start page ask one question of the page's plain text: does it contain this string? They use `page.contains`, which is a substring search. That is fine for a long caption, but it is too weak for a short number, or for a word that is the tail of another word the same page must hold.

The clearest case is the pair of operation names. The loop looks for "constrained" and then for "unconstrained". Any page that passes the second look-up also passes the first, because the shorter name is the last part of the longer one. The Chinese names behave the same way, since "受限制" sits inside "不受限制". So the check for the constrained operation cannot fail on its own. A page that explains only "unconstrained" passes both look-ups today, although the test claims that each result is named.

The figures have the same weakness in another form. If the calculation gives "88.9" and the page shows "188.9", `page.contains` returns true. It also returns true for "88.95". Such a page shows a wrong figure, and these checks exist to catch exactly that. The sums of V are longer strings, so a chance match is less likely, but their last number is open at the end: "= 3113" is found in "= 31130". The screen size on the start page is open at both ends.

There is also the empty text. `CalculateWeaving` is documented to clear the results it did not reach when it ends early. An empty string is contained in every page, so the loop over `shown` would pass for a result that does not exist. Requiring `fw` to be "1" does not exclude that, because `fw` says nothing about the speeds or the densities.

I want one small helper for figures, `ShowsWhole`, which takes the page and the text. It returns false for an empty text. Otherwise it searches for the escaped text with two conditions around it: no digit, and no digit with a point, directly before it; and no digit, and no point with a digit, directly after it. Escaping matters because the sums hold "+" and ".", which a regular expression would otherwise read as operators.

The conditions look at the point together with its digit, not at the point alone. A figure at the end of a sentence is followed by a full stop, and "it is 88.9." must still count. With the present line, "88.9" is found in "it is 88.9.", in "188.9" and in "88.95" alike. With the helper, the first is accepted and the other two are rejected. A whole number gets the same treatment: "445" is rejected in "0.445" and in "445.5".

I considered `\b` word boundaries instead, but they do not fit. A point is a non-word character, so `\b445\b` matches inside "0.445". Comparing whole tokens after splitting the page at blanks is no better, because figures may stand in brackets or before punctuation, and the sums contain blanks themselves.

The operation names need a different rule. A letter boundary would work for English but not for Chinese, where words follow each other without blanks and a legitimate "受限制" can have any character before it. What separates the two names is only that one contains the other. So `NamesApart` replaces each occurrence of the longer name with a blank and then looks for the shorter one in what remains. For "不受限制" alone nothing remains and the answer is false; for "受限制或不受限制" the first name remains and the answer is true. Replacing with a blank rather than with nothing keeps the text on either side from joining into a name that the page never wrote.

Case needs some care here. If only the lower-case "unconstrained" were taken out, "Unconstrained" at the start of a sentence would survive and bring the old flaw back, so the replacement ignores case. The look-up of the shorter name then ignores case too, so that a page which opens a sentence with "Constrained" still counts as naming it. This loosens nothing: the case-sensitive check for `unconstrained` stays, and a page that passes it would also have passed the old check for the shorter name.

The example's type of operation is in the same `shown` list as the numbers. Passing it through `ShowsWhole` is harmless, since only digits next to it could make it fail, and it gains the refusal of an empty text. The failure message puts quotation marks around the text, so that an empty result is recognisable in the output. I leave the loop over the captions as it is: one caption may also lie inside another, but that depends on the texts in `ChildFormTexts` and would have to be checked there first.

Stricter checks must still hold for the help file as it stands. The sums already require the four rounded flows to appear separated by " + ", so those figures do stand whole on the page. For the speeds and densities I expect the page to write them exactly as the program shows them, because that is what the test's own comment says. The results pages very probably name the constrained operation in its own right, since they explain both. The maximum flow in the V test is already searched together with its brackets, which delimit it, so it needs no change.

The two helpers decide whether the page checks mean anything, so they deserve cases of their own that need no help file. One test should pin down accepted and rejected surroundings of "88.9", whole numbers beside a decimal point, a sum with an extra digit at its end, a screen size inside a longer one, and the empty text. The other should pin down both languages, with the longer name alone rejected, including its capitalised form, and both names together accepted. If someone later simplifies either helper back to a substring search, those cases fail at once, while the page checks would keep passing silently.

@@ -103,6 +103,26 @@
 }
 
 QString Plain(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
+
+// Whether the page shows the text as it is, not as a part of a longer number:
+// "88.9" stands in "(88.9)" and "88.9.", not in "188.9" or "88.95". An empty
+// text is never shown.
+bool ShowsWhole(const QString& page, const QString& text)
+{
+    if (text.isEmpty()) return false;
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])(?<![0-9]\\.)%1(?![0-9]|\\.[0-9])")
+                                       .arg(QRegularExpression::escape(text)));
+    return whole.match(page).hasMatch();
+}
+
+// Whether the page holds a name also outside the longer name that contains
+// it; capitals do not matter, as either may begin a sentence.
+bool NamesApart(const QString& page, const QString& name, const QString& longer)
+{
+    QString rest = page;
+    rest.replace(longer, QStringLiteral(" "), Qt::CaseInsensitive);
+    return rest.contains(name, Qt::CaseInsensitive);
+}
 
 // The results pages' worked example as the program calculates it: 2 lanes,
 // 500 m, PHF 0.9 and passenger cars only everywhere, Q = 1000, 800, 600,
@@ -357,6 +377,42 @@
     }
 }
 
+// The checks of the pages' figures take no part of a longer number for the
+// figure, and no empty text for a result.
+TEST(HelpPageText, AFigureCountsOnlyWhereItStandsWhole)
+{
+    const QString figure = QStringLiteral("88.9");
+    for (const char* page : {"88.9", "speed 88.9 kph", "(88.9)", "it is 88.9.", "v=88.9, then", "188.9 and 88.9"})
+        EXPECT_TRUE(ShowsWhole(QString::fromUtf8(page), figure)) << page;
+    for (const char* page : {"", "188.9", "88.95", "3.88.9", "88.9.1", "88x9", "889"})
+        EXPECT_FALSE(ShowsWhole(QString::fromUtf8(page), figure)) << page;
+
+    const QString flow = QStringLiteral("445");
+    EXPECT_FALSE(ShowsWhole(QStringLiteral("0.445"), flow));
+    EXPECT_FALSE(ShowsWhole(QStringLiteral("445.5"), flow));
+
+    const QString sum = QStringLiteral("1112 + 889 = 2001");
+    EXPECT_TRUE(ShowsWhole(QStringLiteral("V: 1112 + 889 = 2001."), sum));
+    EXPECT_FALSE(ShowsWhole(QStringLiteral("V: 1112 + 889 = 20010"), sum));
+
+    const QString size = QStringLiteral("800×600");
+    EXPECT_TRUE(ShowsWhole(QStringLiteral("為800×600時"), size));
+    EXPECT_FALSE(ShowsWhole(QStringLiteral("1800×600"), size));
+
+    EXPECT_FALSE(ShowsWhole(QStringLiteral("any page"), QString()));
+}
+
+// "unconstrained" alone does not name the constrained operation.
+TEST(HelpPageText, ANameInsideALongerOneDoesNotCount)
+{
+    const QString en = QStringLiteral("constrained"), enLonger = QStringLiteral("unconstrained");
+    EXPECT_FALSE(NamesApart(QStringLiteral("Unconstrained, always unconstrained"), en, enLonger));
+    EXPECT_TRUE(NamesApart(QStringLiteral("Constrained or unconstrained"), en, enLonger));
+    const QString zh = QStringLiteral("受限制"), zhLonger = QStringLiteral("不受限制");
+    EXPECT_FALSE(NamesApart(QStringLiteral("不受限制"), zh, zhLonger));
+    EXPECT_TRUE(NamesApart(QStringLiteral("受限制或不受限制"), zh, zhLonger));
+}
+
 // Both results pages name every result the window shows and work an example
 // through; the example's figures are the calculation's own, each program's
 // as it shows them, for type A and for type B.
@@ -370,8 +426,10 @@
         for (const char* caption : {t.optype, t.speed, t.density, t.los, t.overallLos, t.maxFlow})
             EXPECT_TRUE(page.contains(QString::fromUtf8(caption))) << caption;
         const bool english = program.edition == Edition::English;
-        for (const char* operation : {english ? "constrained" : "受限制", english ? "unconstrained" : "不受限制"})
-            EXPECT_TRUE(page.contains(QString::fromUtf8(operation))) << operation;
+        const QString constrained = QString::fromUtf8(english ? "constrained" : "受限制");
+        const QString unconstrained = QString::fromUtf8(english ? "unconstrained" : "不受限制");
+        EXPECT_TRUE(page.contains(unconstrained)) << unconstrained.toStdString();
+        EXPECT_TRUE(NamesApart(page, constrained, unconstrained)) << constrained.toStdString();
 
         for (const int type : {1, 2}) {
             SCOPED_TRACE(type);
@@ -384,7 +442,7 @@
                 if (weave::Profile(program.edition).overallDensity) shown.push_back(f.awden);
             }
             for (const std::string& text : shown)
-                EXPECT_TRUE(page.contains(QString::fromStdString(text))) << text;
+                EXPECT_TRUE(ShowsWhole(page, QString::fromStdString(text))) << '"' << text << '"';
         }
     }
 }
@@ -449,8 +507,8 @@
         const QString exactSum =
             exact.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + QString::asprintf("%.2f", total);
         const QString shownSums = shown.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + QString::number(shownSum);
-        EXPECT_TRUE(page.contains(exactSum)) << exactSum.toStdString();
-        EXPECT_TRUE(page.contains(shownSums)) << shownSums.toStdString();
+        EXPECT_TRUE(ShowsWhole(page, exactSum)) << exactSum.toStdString();
+        EXPECT_TRUE(ShowsWhole(page, shownSums)) << shownSums.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("(%1)").arg(QString::fromStdString(f.cap15))) ||
                     page.contains(QStringLiteral("（%1）").arg(QString::fromStdString(f.cap15))))
             << f.cap15;
@@ -711,7 +769,7 @@
     ASSERT_EQ(questions.size(), 1u);
     const QString page = Plain(Page(QStringLiteral("/zh/start.htm")));
     EXPECT_TRUE(page.contains(*questions.begin())) << questions.begin()->toStdString();
-    EXPECT_TRUE(page.contains(quiet.front())) << quiet.front().toStdString();
+    EXPECT_TRUE(ShowsWhole(page, quiet.front())) << quiet.front().toStdString();
 }
 
 // Each row of enPellworth's balancing table is what the balancing does:
